The generated 500-node layout benchmark reports a single time for reading the text and building the nodes together, so a slowdown cannot be assigned to either half. Report the cost of reading that same text separately, with its throughput, and leave the existing benchmarks unchanged.

The header comment says that BM_Layout_LoadGenerated500 takes a layout of 500 nodes that is "read from text and built each time". Both stages therefore land in one number. If that number grows, I cannot tell whether the JSON reader or the node construction became slower, and the two call for quite different fixes. Filtering the benchmarks by Generated500 selects one combined result today. I want the same filter to select two, with the second covering the reader only.

I add BM_Layout_ParseGenerated500 as a separate benchmark. Pausing the timer inside the existing loop would change what BM_Layout_LoadGenerated500 measures and make its earlier numbers incomparable, besides adding timer overhead to each pass. Reading is the easier half to isolate, because it needs no picture file, texture cache or director state, so there is nothing to set up or reset. Reading probably does not open the picture files that the sprites name, since the result is a plain description; that still has to be checked in the reader. The cost of building is then roughly the combined time minus the reading time.

The text comes from generated() once, before the loop, so writing it stays out of the timing. The description is destroyed at the end of each pass, so its teardown is included, and a comment says so. If the reader rejects the text, the run ends with an error through SkipWithError, because timing a failed read would look like a very fast one. The result goes through DoNotOptimize so that the work is not discarded.

For throughput I pass the iteration count times the text size to SetBytesProcessed. For example, a text of 100,000 bytes read 200 times counts as 20,000,000 bytes, from which the library derives bytes per second. The bytes counter would show 100,000 in that case, the size of one text. No unit test is needed here; what is worth checking is that both generated benchmarks run without an error and that the reading time is below the combined one.

@@ -5,6 +5,8 @@
 // BM_Layout_LoadGenerated500: a generated layout of 500 nodes (a tree four levels deep:
 // plain nodes and sprites of one 64 x 64 picture, every node with position, scale, rotation,
 // colour and tag, a third of them with key frames), read from text and built each time.
+// BM_Layout_ParseGenerated500: only the reading of that same text, without building nodes;
+// the difference to BM_Layout_LoadGenerated500 is roughly the cost of building.
 
 #include <benchmark/benchmark.h>
 
@@ -159,4 +161,20 @@
 }
 BENCHMARK(BM_Layout_LoadGenerated500)->Unit(benchmark::kMillisecond);
 
+void BM_Layout_ParseGenerated500(benchmark::State& state) {
+    const std::string text = generated();
+    for (auto _ : state) {
+        // The description is destroyed at the end of each pass, so that is measured too.
+        auto d = LayoutReader::parse(text, "largest.csb");
+        if (!d) {
+            state.SkipWithError("the layout did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Layout_ParseGenerated500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
